The preset flow tests look at the live A/B slot but never at the other one. If a load, a step, a save or a deletion also renamed the other slot or replaced its baseline, in the processor or in the editor's copy, these tests would still pass, and a user would find the second sound mislabelled after switching. The tests for loading with its fallbacks, stepping, saving under a typed name, failed writes and deleting should fail when the slot that is not live loses its name or baseline, or when the live slot itself changes.

The plug-in has two state slots, and each of them has a preset name and a baseline. Both values exist twice: the processor owns them, and the editor mirrors them in `slotPresetNames` and `slotBaselines`. A preset flow is documented to work on the active slot, so there are four pieces of data about the other slot that it should leave alone. A mistake with a slot index would hit exactly those pieces.

The present cases prepare one slot. `nameActiveSlot` names the slot that `activeSlot` points to, and the load case then records `baselineBefore` for that same slot. The save, failed-write and delete cases likewise name the active slot, set a drive and start the flow. The slot that is not live receives no known contents in these lines, so there is nothing to compare it with afterwards.

The "user preset" load case shows the gap. The file holds a drive of 7, the request is "User/Kick", and the active slot is normally 0. Suppose a load wrote "User/Kick" into slot 0 and slot 1 alike. The checks on the active slot would find the right name, and nothing in the present lines would object to slot 1. With the new lines, slot 1 is called "User/Idle" before the load, so finding "User/Kick" there afterwards fails the case.

The baseline needs its own check, because a correct name does not prove it. If a load retook the baseline of both slots from the live parameters, slot 1 would keep its name but measure its changes against another preset's sound. I therefore give the idle slot a baseline of 0.25 in all 13 tracked parameters. No preset used here produces that: the files store a mix of 100 and switches at 0, which do not normalise to a quarter. An overwritten baseline is therefore recognisable whatever the case loads.

I put this into a small scoped class, `ScopedIdleSlot`. Its constructor marks the slot that is not live, and its destructor checks that the marks are still there. The alternative is a pair of helper functions, one called before the flow and one after it. That needs two calls per test, and the second is skipped whenever a loop body leaves through `continue` or a failed `ASSERT`. A destructor runs on those paths too. The fixture header already has a scoped helper for the unwritable folder, so the form is familiar in this suite.

The class takes the processor and the editor as constructor arguments and not the fixture. `processor` and `editor` are protected members of `EditorFixture`, so a free class in the anonymous namespace could not reach them through a `Flows` reference. Each test body can, and the members of the editor that the class needs are public. I also prefer this to deriving a new fixture, because googletest ties a suite name to one fixture class and other test files may probably use the same alias.

On the processor side, `setSlotMeta` is the right call for the preparation. It sets name, flags and baseline of one slot together, and it accepts arbitrary baseline values, whereas `captureSlotBaseline` can only copy the live ones. On the editor side I write the mirror directly, as the fixture's own naming helper does with the name. If the editor reads the idle slot from the processor again during a flow, it gets the same values, so a harmless refresh cannot fail the check.

Placement within each test matters. In the load test the marker comes after the active slot's preparation and directly before `loadPresetByName`, so that it cannot disturb how the dirty mark is set up. In the loops it lives for one iteration, and the next iteration marks the slot afresh. That matters in the load and delete loops, where `openEditor` replaces the editor: the marker holds a reference, and it must be gone before the editor it refers to is destroyed.

The failed-write test gets the marker outside the block that makes the folder unwritable. The check then runs after the folder has been restored and after the failure has been reported, which covers the whole flow and not just the write attempt. For "Stale", for example, the marker stays in place through the overwrite question and its answer as well as the failure message.

The destructor also compares `activeSlot` and the processor's `getActiveSlot` with the slot that was live at the start. Without this, a flow that switched slots could leave all four marks intact and still have worked on the wrong sound. With slot 0 live at the start, the marker stores 1 as its own index and expects 0 from both sides at the end.

I leave the idle slot's dirty flag out on purpose. It is set to false at the start, but whether a change of the live parameters may recompute the flag of a slot that is not live is a question for the slot tests and still has to be checked there. Name, baseline and the presence of a baseline are what a preset flow would corrupt by using a wrong index, and the documented purpose of the flows settles what to expect of them.

Failures have to be easy to place. The checks are `EXPECT` macros, which are allowed in a destructor because they do not return from it, and each comparison of a name or of baseline values carries a short text that says which copy was lost. Where a loop has a `SCOPED_TRACE`, it is declared before the marker and so outlives it, and the case name is printed with the failure. Nothing in the existing expectations changes: the marker is an additional condition on the same runs.

@@ -13,6 +13,55 @@
 // Differs from every drive value the load and delete cases write to their files (2 to 11), so a
 // reading of 25 afterwards proves that no preset replaced the live sound.
 constexpr float liveDrive = 25.0f;
+
+// Gives the slot that is not live a name and a baseline of its own, and checks at the end of its
+// scope that the processor and the editor still hold both: a preset flow works on the live slot
+// only. The check sits in the destructor so that it also runs when a case leaves its loop body
+// early. Create it after openEditor, since it refers to the editor of that moment.
+class ScopedIdleSlot
+{
+public:
+    ScopedIdleSlot (RyxAudioProcessor& p, RyxAudioProcessorEditor& e)
+        : processor (p), editor (e), slot (1 - e.activeSlot)
+    {
+        processor.setSlotMeta (slot, name, false, true, baseline);
+
+        // The editor's copy is written by hand, so the test does not depend on when the editor
+        // would refresh it.
+        editor.slotPresetNames[slot] = name;
+        std::copy (baseline.begin(), baseline.end(), editor.slotBaselines[slot]);
+        editor.slotHasBaseline[slot] = true;
+    }
+
+    ~ScopedIdleSlot()
+    {
+        juce::String names[2];
+        processor.getSlotPresetNames (names[0], names[1]);
+        EXPECT_EQ (names[slot], name) << "the processor renamed the idle slot";
+        EXPECT_EQ (editor.slotPresetNames[slot], name) << "the editor renamed the idle slot";
+
+        EXPECT_TRUE (processor.hasSlotBaseline (slot));
+        EXPECT_EQ (processor.getSlotBaseline (slot), baseline) << "the processor replaced the idle slot's baseline";
+        const std::vector<float> mirrored (std::begin (editor.slotBaselines[slot]), std::end (editor.slotBaselines[slot]));
+        EXPECT_EQ (mirrored, baseline) << "the editor replaced the idle slot's baseline";
+
+        // A flow that switched slots could leave all of the above intact.
+        EXPECT_EQ (editor.activeSlot, 1 - slot);
+        EXPECT_EQ (processor.getActiveSlot(), 1 - slot);
+    }
+
+private:
+    RyxAudioProcessor& processor;
+    RyxAudioProcessorEditor& editor;
+    const int slot;
+    // No file of this name is ever written, so no flow can arrive at it by itself.
+    const juce::String name { "User/Idle" };
+    // A quarter in every tracked parameter: the presets here have switches at 0 and the mix at
+    // 100, so a baseline taken from any of them differs.
+    const std::vector<float> baseline = std::vector<float> ((size_t) RyxAudioProcessor::numTrackedParameters, 0.25f);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedIdleSlot)
+};
 }
 
 // Each case builds its own preset folder, makes the live slot named and dirty, then asks for one
@@ -79,6 +128,10 @@
         // been taken again from the live values.
         const auto baselineBefore = processor.getSlotBaseline (editor->activeSlot);
 
+        // Made only now, so that it has no part in how the live slot was made dirty. It holds for
+        // loads that succeed and for loads that fail.
+        const ScopedIdleSlot idleSlot (processor, *editor);
+
         const auto loaded = editor->loadPresetByName (c.request);
 
         if (c.loaded != nullptr)
@@ -183,6 +236,8 @@
     // Only the name is set and no preset is loaded: a step takes its starting point from the
     // slot's name. "User/A" is index 1 of the four entries.
     nameActiveSlot ("User/A");
+    // Every step below is a load into the live slot, the wraps at both ends included.
+    const ScopedIdleSlot idleSlot (processor, *editor);
 
     // Scan order: Factory/Default, User/A, User/B, User/Sub/C.
     const char* forward[] = { "User/B", "User/Sub/C", "Factory/Default", "User/A" };
@@ -245,6 +300,9 @@
         clearFolder (store->getUserFolder());
         nameActiveSlot ("User/Before");
         setPlain (ParameterIds::ryxDriveDb, 14.0f);
+        // A save names one slot after the new file and takes one baseline; a refused name does
+        // neither.
+        const ScopedIdleSlot idleSlot (processor, *editor);
 
         saveAs (c.typed);
 
@@ -331,6 +389,8 @@
         SCOPED_TRACE (typed);
         nameActiveSlot ("User/Before");
         setPlain (ParameterIds::ryxDriveDb, 20.0f);
+        // Outside the block below, so that it also covers the report of the failure.
+        const ScopedIdleSlot idleSlot (processor, *editor);
 
         {
             // The folder is unwritable only inside this block. The overwrite has to be confirmed
@@ -405,6 +465,8 @@
         openEditor();
         nameActiveSlot (c.slotName);
         editor->slotPresetNames[editor->activeSlot] = c.slotName; // also an empty one
+        // The reset after a deletion concerns the live slot alone.
+        const ScopedIdleSlot idleSlot (processor, *editor);
         setPlain (ParameterIds::ryxDriveDb, liveDrive);
 
         editor->showDeletePresetDialog();
